The wait in the timer test, TimersTickWithTheirIdsUntilKilled, gets more expensive the longer it runs. Each time the condition is checked, it rereads the whole message log from the first entry, and that log grows with every tick. When one timer is late or missing, the test keeps doing this for up to five seconds and then fails without saying which timer was silent.

Checking the condition should cost the same however many ticks have arrived, and a failure should give the tick count of both timers. After the kill, the test should also confirm that the remaining timer still runs. All present checks must stay.

The hot path here is the condition passed to QTest::qWaitFor in the timer test. qWaitFor calls it repeatedly while it runs the event loop, and each call walks the shared log from index 0. The two flags are updated with |=, so the walk does not stop once both ids have been found, and it does not remember where the previous call ended. Meanwhile WindowProc pushes an entry for every WM_TIMER, so the range to walk grows during the wait itself.

Suppose timer 5000 ticks and timer 10001 stays silent. With 200 entries in the log, one call of the present condition reads all 200 to learn that 10001 is still missing, and the next call reads them again along with the newer ones. The total work therefore grows roughly with the square of the waiting time. When both timers tick promptly the log is short and the saving is small, so I expect no visible difference in a normal run. The gain is in the slow or failing case, where the process should spend its time delivering events.

WindowProc already sees each tick exactly once, with the timer id in wParam, so that is the right place to count. I keep a std::map from timer id to count in RecordingWnd and increment it beside the existing push_back. A Ticks member reads one count. In the 200-entry example, the new condition finds 200 for id 5000 and 0 for id 10001 with two lookups in a map that holds a single key, and with 2000 entries it would do the same two lookups.

The other obvious way is to keep the log scan and remember the index where the last call stopped. That also reads each entry once, but the index becomes wrong as soon as the test calls log.clear(), which it does after the kill. It would also put more state into the lambda. Counts held by the window are not affected by clearing the log, and they suit a class that already counts its paints. Ticks uses find rather than operator[], so asking about an id that has not ticked gives 0 without inserting a key, and the function can be const.

The log must still be tested, because the present condition also proves that the ticks appear there with the right message and id. I therefore walk it once after the wait and compare the number of entries for each id with the window's count. For a log holding 5000, 10001, 5000, the present code ends with two true flags, while the new code gets 2 and 1 and expects the same from Ticks. No event loop runs between the wait and this comparison, so no tick can arrive in between. Since the totals come from two separate records, a tick missing from either one shows up as a mismatch.

The wait also gets a failure message with both counts. Today a timeout reports only that the condition was false, which leaves open whether one timer or both were silent. The streamed text is evaluated only when the expectation fails, so it adds nothing to a passing run.

The part after the kill has a related weakness. Its loop checks that each remaining entry carries id 10001, but an empty log passes too, so it would not notice if KillTimer(5000) had stopped both timers. The totals taken before the kill are still valid there, because the two KillTimer calls follow without running the event loop. I expect Ticks(5000) to equal its earlier total, and Ticks(10001) to rise above its own. The second expectation uses qWaitFor with the same 5000 ms limit, so a busy machine does not make it fail just because no tick fell within the 40 ms wait. Normally a tick has already arrived by then and it adds little or no delay.

Threading needs no extra care. The header of CWnd says that messages run on the user-interface thread, and the test reads the counts on that same thread, so a plain map is enough. The existing loop and the 40 ms wait stay as they are, because that wait gives a wrongly surviving timer the chance to tick.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,9 @@
         // WM_APP messages are also at least WM_USER, so every private message in these tests is
         // logged, as is each WM_TIMER with its timer id in wParam.
         if (message >= WM_USER || message == WM_TIMER) m_log->push_back({this, message, wParam});
+        // Ticks are counted by id as well, so a wait that asks again and again need not search the
+        // log each time.
+        if (message == WM_TIMER) ++m_ticks[wParam];
         // Answered here without the base class, so the send test can tell a handler's own result
         // from the default one.
         if (message == WM_USER + 7) return 1234;
@@ -44,7 +48,15 @@
         // Overwritten on each paint, so it reflects the latest pass.
         paintedWithContext = dc.GetSafeHdc() != nullptr;
     }
+    // How many WM_TIMER messages with this id the window has received; clearing the log does not
+    // reset it.
+    int Ticks(UINT_PTR nIDEvent) const
+    {
+        const auto it = m_ticks.find(nIDEvent);
+        return it == m_ticks.end() ? 0 : it->second;
+    }
     std::vector<Received>* m_log;
+    std::map<UINT_PTR, int> m_ticks; // timer id -> ticks received
     bool m_failCreate = false;
     int paints = 0;
     bool paintedWithContext = false;
@@ -161,14 +173,17 @@
     // SetTimer answers with the id it was given, including ids above 10000.
     EXPECT_EQ(w.SetTimer(5000, 10), 5000u);
     EXPECT_EQ(w.SetTimer(10001, 10), 10001u);
-    bool clock = false, retention = false;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        for (const auto& r : log) {
-            clock |= r.message == WM_TIMER && r.wParam == 5000;
-            retention |= r.message == WM_TIMER && r.wParam == 10001;
-        }
-        return clock && retention;
-    }, 5000));
+    // The condition is checked many times while the log grows, so it reads only the two counts.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Ticks(5000) > 0 && w.Ticks(10001) > 0; }, 5000))
+        << "ticks of 5000: " << w.Ticks(5000) << ", ticks of 10001: " << w.Ticks(10001);
+    // The log is read once, after the wait, and must hold the same ticks.
+    int clock = 0, retention = 0;
+    for (const auto& r : log) {
+        clock += r.message == WM_TIMER && r.wParam == 5000;
+        retention += r.message == WM_TIMER && r.wParam == 10001;
+    }
+    EXPECT_EQ(clock, w.Ticks(5000));
+    EXPECT_EQ(retention, w.Ticks(10001));
     EXPECT_TRUE(w.KillTimer(5000));
     // The timer is already gone, so the second kill fails.
     EXPECT_FALSE(w.KillTimer(5000));
@@ -176,6 +191,10 @@
     // The log was cleared after the kill; over the next 40 ms only ticks of 10001 may appear.
     QTest::qWait(40);
     for (const auto& r : log) EXPECT_EQ(r.wParam, 10001u);
+    // An empty log would pass the loop above, so the counts are compared with those before the
+    // kill: 5000 has stopped and 10001 goes on.
+    EXPECT_EQ(w.Ticks(5000), clock);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.Ticks(10001) > retention; }, 5000));
 }
 
 TEST(Messages, ChildWindowsHaveIdsAndDieWithTheirParent)
